With view interpolation on, flakes are blended wrongly when the view lies outside the stored polar angles. Nearer the normal than the first stored view, a weight can turn negative. Below the horizon, the flakes come back after fading out. A last stored view exactly at the horizon gives NaN. Views in these ranges should get sensible weights between 0 and 1, because negative or NaN values spoil the rendered colour.

The blend in evaluate relies on viewWeight, whose formula 1 - q^4 is only a weight for x between 0 and 1. It depends on x^2, so it rises again for negative x, and past x = 1 the value q becomes negative and its fourth power soon exceeds 1. Nothing limits the argument today, and both branches that compute it can leave that interval.

The first case is a theta smaller than the first stored polar angle, where the view search presumably settles on view 0. Take stored views at 10 and 20 degrees and a theta of 0. Then t is -1, so weights[0] is viewWeight(2), about -1.06, and weights[1] is viewWeight(-1), which is 1. The result is the second view minus the first, although the first is the closer one. With the argument held to [0, 1], the weights become 1 and 0, so the nearest stored view is used alone.

The second case is the fade after the last view. With that view at 60 degrees and a theta of 105 degrees, g is 1 - 45/30 = -0.5 and the weight is about 0.76, although the comment promises a fade to zero at the horizon. The same limit makes this weight 0. I put the limit into viewWeight rather than around t, 1 - t and g separately, because the restriction belongs to the formula and one place then serves all three arguments. For arguments already inside [0, 1] the computation is the same as before, so ordinary blends keep their values.

Limiting the argument does not cure the division by halfPi - m_viewPolarAngles[J]. If the last view sits exactly at halfPi and theta equals it, the quotient is 0/0 and g is NaN, which std::clamp would not turn into a usable weight. That case needs its own branch. Where there is no range left to fade over, I give the view full weight up to its own angle and none beyond it. Full weight at that angle matches what the blend from the previous view reaches at t = 1, so there is no jump on arrival. Adding a small epsilon to the divisor would avoid the NaN too, but it would slightly alter every ordinary fade. The branch also covers a last view stored below the horizon, where the divisor is negative and g would otherwise grow with theta.

A test should use distinct constant patches per view, with view interpolation on and foreshortening off, so that the sums reveal the weights. It should pin the first view alone for a theta below the first stored angle, zero for a theta past the horizon, and the last view's value when that view and theta are both exactly at the horizon. One theta between two stored views should confirm that the regular blend is unchanged.

@@ -299,9 +299,12 @@
         addEntry(btf, map, lookup.tiles[e], lookup.positions[e], w * lookup.weights[e], out);
 }
 
-/// The view weight: 1 - q^4 with q = (exp(-x^2/2) - e^-1/2) / (1 - e^-1/2).
+/// The view weight: 1 - q^4 with q = (exp(-x^2/2) - e^-1/2) / (1 - e^-1/2), x held to [0, 1].
 float viewWeight(float x)
 {
+    // Outside [0, 1] the formula gives no usable weight: it is even in x, so it rises again below
+    // 0, and past 1 it falls, to about -1.06 at x = 2.
+    x = std::clamp(x, 0.0f, 1.0f);
     // Rises from 0 at x = 0 to 1 at x = 1 and is already about 0.76 at x = 0.5, so the weights of
     // two neighbouring views add up to more than 1 between them.
     const float q = (std::exp(-x * x / 2.0f) - 0.60653067f) / 0.39346933f;
@@ -432,13 +435,23 @@
             = (theta - m_viewPolarAngles[J]) / (m_viewPolarAngles[J + 1] - m_viewPolarAngles[J]);
         lookupTexel(u, v, lookup1, J + 1);
         // At t = 0 view J has weight 1 and the next one 0, and at t = 1 the reverse, so there is
-        // no jump when theta passes a stored view.
+        // no jump when theta passes a stored view. A theta before the first view makes t negative;
+        // the weights then stay at 1 and 0, so that view 0 is used alone.
         weights[0] = viewWeight(1.0f - t);
         weights[1] = viewWeight(t);
     } else {
         // Beyond the last view there is no partner to blend with, so its contribution fades to
-        // zero at the horizon.
-        const float g = 1.0f - (theta - m_viewPolarAngles[J]) / (halfPi - m_viewPolarAngles[J]);
+        // zero at the horizon and stays zero below it.
+        const float lastAngle = m_viewPolarAngles[J];
+        const float fadeRange = halfPi - lastAngle;
+        float g = 0.0f;
+        if (fadeRange > 0.0f) {
+            g = 1.0f - (theta - lastAngle) / fadeRange;
+        } else {
+            // A last view at or below the horizon leaves no range to fade over, and dividing by it
+            // could give NaN: the view counts fully up to its own angle and not at all beyond.
+            g = theta > lastAngle ? 0.0f : 1.0f;
+        }
         weights[0] = viewWeight(g);
         weights[1] = 0.0f;
     }
